When a number check refuses an object, limb, mesh or effect number, it usually stores only an error code. Only the plain object check says which number is missing ("Object Number Not Found: 12"). That text then stays in place, so a later mesh or limb error is read beside the wrong number.

Every number error raised here should bring its own text in the same style, such as "Mesh Number Illegal: 0" or "Effect Number Already Exists: 4". A limb error should also name the object: "Limb Number Not Found: 3 of Object 12". Error codes, accepted numbers and silent refusals must stay the same.

The number checks have two ways of raising an error. `CheckObjectNumber` calls `ObjectNotFound` for a missing object, which formats "Object Number Not Found: %d" and passes it to `RunTimeErrorWithText`. The other refusals call `RunTimeError` with a bare code, and that includes the out-of-range case of `CheckObjectNumber` itself. `CheckObjectLimb` raises `kErrorObjectNotFound` without the text, although it is the same error about the same kind of number.

The missing text is more than an inconvenience, because of how the two functions are declared. `RunTimeErrorWithText` keeps the text after the root folder string and then stores the code, while `RunTimeError` only stores the code. Nothing in that contract clears an earlier text. A bare code therefore leaves the last text where it was, and whoever reads both gets a code from one error and a number from another.

Take a program that first calls `CheckObject(5)` with no object 5, and then calls `CheckObjectAndLimb(12, 3)` on an object 12 that has no limb 3. Under the present lines the first call stores `kErrorObjectNotFound` with "Object Number Not Found: 5". The second stores `kErrorLimbNotFound` and no text, so the detail still speaks of object 5. With the new lines the second call leaves "Limb Number Not Found: 3 of Object 12" beside the same code.

A mesh example shows the plain gap. `CheckMeshNumber(0)` today stores `kErrorMeshNumberIllegal`, and the zero appears nowhere. After the change the code is the same and the text is "Mesh Number Illegal: 0". The zero matters, because it usually points to a variable that was never set, whereas a number above 22,000,000 suggests a bad calculation.

The smallest fix would be a sibling of `ObjectNotFound` for each error. That means a separate function for illegal, missing and existing numbers of each kind, all with nearly the same body. Objects, meshes and effects differ only in their name, their highest number and their error codes, so I describe those in a small `NumberKind` record with one constant per kind. One function then builds the text, and the wording cannot drift between kinds.

I also considered raising a blank text along with each bare code, which would at least remove the stale number. It would still leave the reader without the number that was refused, and the check has that number in hand at that moment. Formatting it costs one `snprintf` on a path that has already failed, as the missing-object path does today. A check that passes does no extra formatting.

Limbs stay outside `NumberKind`. They start at 0 rather than 1, and a limb number means little without its object, so they get their own function, `RefuseLimb`, which takes both numbers. When the object is an instance, the text names the number the caller passed and not the source object, because that is the number in the program's own code. The limb range test itself is unchanged.

The range test needs some care, since it now serves effects as well. The present `NumberInRange` subtracts 1 from a signed number before the conversion, which overflows for the lowest 32-bit value. The effect checks compare with `effect < 1` and do not have that problem. I convert to unsigned first and test `uint32_t(number) - 1u < uint32_t(kind.Highest)`. Zero wraps to the largest unsigned value and is refused, 1 gives 0 and passes, and the highest number gives `Highest - 1` and passes. Effects therefore keep 1 to `kMaxEffectNumber`, and objects and meshes keep 1 to `kMaxObjectNumber`.

The functions that raise an error return false, so a check can write `return RefuseNotFound(kMeshNumbers, mesh);` and does not need a four-line block each time. The order of the tests stays as it is: range first, then presence, and in `CheckObjectLimb` the object before the limb. A call that is wrong in two ways still reports the same one of them.

In `CheckObjectLimb` the two branches that look for the limb differ only in whose frames they read. I choose that record once, the object itself when it has a `RootFrame` and its `InstanceSource` otherwise, and test `LimbPresent` once. `LimbPresent` already accepts a null record, so an instance with `LimbVisibility` but no source still ends in `kErrorLimbNotFound`. The object test before it keeps its own condition on `LimbVisibility`, which differs from the one in `CheckObjectNumber`, because changing it would change which numbers are accepted.

Some refusals must remain silent. When `acceptInstances` is false and the number belongs to an instance, both object checks return false without an error, and they should not start writing a text either. `ObjectExists` is declared as silent, so it only moves to the new form of the range test and raises nothing. `ClearMeshSlot` still returns true for a slot that is already empty and complains only about an illegal number.

Callers need no changes. The commands use these checks as plain conditions before they do their work, and the signatures, results and codes are the same. What a program can notice is that the detail text now follows these errors too, and so replaces an older text that it used to leave alone. That is the purpose of the change.

The texts have to stay short, because they share space with the root folder string. I keep the 64-byte buffer of the present missing-object text. The longest case is a limb of the lowest 32-bit value on an object with eight digits, and "Limb Number Illegal: -2147483648 of Object 22000000" is 51 characters, so nothing is cut. `RunTimeErrorWithText` probably limits what it copies, but how it does so still has to be checked, since some texts are now longer than before.

A test should set a non-empty root folder, raise each error and read the code and the text together. The most useful case is a sequence: a missing object first, then a mesh, limb or effect error, with the expectation that the second text has replaced the first. It should also pin the range ends for effects, 0 and 65536 refused and 65535 reaching the presence test. Finally, it should check that refusing an instance through `CheckObject` leaves both the code and the text untouched.

@@ -1,5 +1,6 @@
 // The number checks every object, limb, mesh and effect command runs first, and the upkeep of
-// the object list, the list of used numbers and the mesh list.
+// the object list, the list of used numbers and the mesh list. Each error a check raises brings a
+// detail text that names the number it refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,43 @@
 
 namespace {
 
-// Numbers 1..22,000,000, tested as one unsigned comparison.
-bool NumberInRange(int32_t number) {
-  return uint32_t(number - 1) <= uint32_t(kMaxObjectNumber - 1);
+// A kind of number the commands take: its name in the error texts, the highest number it may have
+// (the lowest is 1) and the errors its checks raise. Limbs are not among them: they start at 0 and
+// mean nothing without their object, so their errors have a text of their own (RefuseLimb).
+struct NumberKind {
+  const char* Name;
+  int32_t Highest;
+  int IllegalError;
+  int NotFoundError;
+  int ExistsError;  // 0: no check asks for a free number of this kind
+};
+
+constexpr NumberKind kObjectNumbers = {
+    "Object",
+    kMaxObjectNumber,
+    kErrorObjectNumberIllegal,
+    kErrorObjectNotFound,
+    kErrorObjectExists,
+};
+constexpr NumberKind kMeshNumbers = {
+    "Mesh",
+    kMaxObjectNumber,  // meshes run as far as objects
+    kErrorMeshNumberIllegal,
+    kErrorMeshNotFound,
+    0,
+};
+constexpr NumberKind kEffectNumbers = {
+    "Effect",
+    kMaxEffectNumber,
+    kErrorEffectNumberIllegal,
+    kErrorEffectNotFound,
+    kErrorEffectExists,
+};
+
+// Numbers 1..Highest, tested as one unsigned comparison: 0 and the negative numbers wrap to
+// values above any Highest.
+bool NumberInRange(const NumberKind& kind, int32_t number) {
+  return uint32_t(number) - 1u < uint32_t(kind.Highest);
 }
 
 ObjectRecord* SlotRecord(int32_t number) {
@@ -43,10 +78,40 @@
   g_UsedNumberMarks[size_t(number)] = mark;
 }
 
-void ObjectNotFound(int32_t number) {
-  char text[64];
-  snprintf(text, sizeof(text), "Object Number Not Found: %d", number);
-  RunTimeErrorWithText(kErrorObjectNotFound, text);
+// Room for the longest text below, a limb's with both of its numbers.
+constexpr size_t kNumberErrorTextSize = 64;
+
+// The Refuse functions raise an error with its detail text and return false, the answer of the
+// check that calls them. No check raises a bare code: the text of an earlier error would stay and
+// be read with the new one.
+
+// "Object Number Not Found: 12"
+bool RefuseNumber(int code, const NumberKind& kind, const char* problem, int32_t number) {
+  char text[kNumberErrorTextSize];
+  snprintf(text, sizeof(text), "%s Number %s: %d", kind.Name, problem, number);
+  RunTimeErrorWithText(code, text);
+  return false;
+}
+
+bool RefuseIllegal(const NumberKind& kind, int32_t number) {
+  return RefuseNumber(kind.IllegalError, kind, "Illegal", number);
+}
+
+bool RefuseNotFound(const NumberKind& kind, int32_t number) {
+  return RefuseNumber(kind.NotFoundError, kind, "Not Found", number);
+}
+
+bool RefuseExisting(const NumberKind& kind, int32_t number) {
+  return RefuseNumber(kind.ExistsError, kind, "Already Exists", number);
+}
+
+// "Limb Number Not Found: 3 of Object 12": the object is the one the command was given, also when
+// it is an instance and the limb was looked for in its source.
+bool RefuseLimb(int code, const char* problem, int32_t limb, int32_t object) {
+  char text[kNumberErrorTextSize];
+  snprintf(text, sizeof(text), "Limb Number %s: %d of Object %d", problem, limb, object);
+  RunTimeErrorWithText(code, text);
+  return false;
 }
 
 int32_t Magnitude(int32_t count) { return count < 0 ? -count : count; }
@@ -60,15 +125,10 @@
 }  // namespace
 
 bool CheckObjectNumber(int32_t number, bool acceptInstances) {
-  if (!NumberInRange(number)) {
-    RunTimeError(kErrorObjectNumberIllegal);
-    return false;
-  }
+  if (!NumberInRange(kObjectNumbers, number)) return RefuseIllegal(kObjectNumbers, number);
   ObjectRecord* object = SlotRecord(number);
-  if (!object || (!object->RootFrame && !object->InstanceSource)) {
-    ObjectNotFound(number);
-    return false;
-  }
+  if (!object || (!object->RootFrame && !object->InstanceSource))
+    return RefuseNotFound(kObjectNumbers, number);
   if (!object->RootFrame) return acceptInstances;  // an instance: refused silently
   return true;
 }
@@ -77,7 +137,7 @@
 bool CheckObject(int32_t number) { return CheckObjectNumber(number, false); }
 
 bool ObjectExists(int32_t number) {
-  if (!NumberInRange(number)) return false;
+  if (!NumberInRange(kObjectNumbers, number)) return false;
   ObjectRecord* object = SlotRecord(number);
   return object && (object->RootFrame || object->InstanceSource);
 }
@@ -85,45 +145,24 @@
 // Any record in the slot makes the number used: an instance's slot is not free, or a new
 // object would overwrite (and leak) the instance.
 bool CheckNewObjectNumber(int32_t number) {
-  if (!NumberInRange(number)) {
-    RunTimeError(kErrorObjectNumberIllegal);
-    return false;
-  }
-  if (SlotRecord(number)) {
-    RunTimeError(kErrorObjectExists);
-    return false;
-  }
+  if (!NumberInRange(kObjectNumbers, number)) return RefuseIllegal(kObjectNumbers, number);
+  if (SlotRecord(number)) return RefuseExisting(kObjectNumbers, number);
   return true;
 }
 
 // An instance's limbs are its source's frames: a limb passes only when the source has it, so
 // callers may index the source's frames and the instance's visibility bytes with it.
 bool CheckObjectLimb(int32_t number, int32_t limb, bool acceptInstances) {
-  if (!NumberInRange(number)) {
-    RunTimeError(kErrorObjectNumberIllegal);
-    return false;
-  }
+  if (!NumberInRange(kObjectNumbers, number)) return RefuseIllegal(kObjectNumbers, number);
   ObjectRecord* object = SlotRecord(number);
-  if (!object || (!object->RootFrame && !object->LimbVisibility)) {
-    RunTimeError(kErrorObjectNotFound);
-    return false;
-  }
-  if (uint32_t(limb) > uint32_t(kMaxLimbNumber)) {
-    RunTimeError(kErrorLimbNumberIllegal);
-    return false;
-  }
-  if (!object->RootFrame) {
-    if (!acceptInstances) return false;
-    if (!LimbPresent(object->InstanceSource, limb)) {
-      RunTimeError(kErrorLimbNotFound);
-      return false;
-    }
-    return true;
-  }
-  if (!LimbPresent(object, limb)) {
-    RunTimeError(kErrorLimbNotFound);
-    return false;
-  }
+  if (!object || (!object->RootFrame && !object->LimbVisibility))
+    return RefuseNotFound(kObjectNumbers, number);
+  if (uint32_t(limb) > uint32_t(kMaxLimbNumber))
+    return RefuseLimb(kErrorLimbNumberIllegal, "Illegal", limb, number);
+  if (!object->RootFrame && !acceptInstances) return false;  // an instance: refused silently
+  const ObjectRecord* frameOwner = object->RootFrame ? object : object->InstanceSource;
+  if (!LimbPresent(frameOwner, limb))
+    return RefuseLimb(kErrorLimbNotFound, "Not Found", limb, number);
   return true;
 }
 
@@ -135,22 +174,14 @@
 }
 
 bool CheckMeshNumber(int32_t mesh) {
-  if (!NumberInRange(mesh)) {
-    RunTimeError(kErrorMeshNumberIllegal);
-    return false;
-  }
-  if (mesh >= g_MeshListSize || !g_Meshes || !g_Meshes[mesh]) {
-    RunTimeError(kErrorMeshNotFound);
-    return false;
-  }
+  if (!NumberInRange(kMeshNumbers, mesh)) return RefuseIllegal(kMeshNumbers, mesh);
+  if (mesh >= g_MeshListSize || !g_Meshes || !g_Meshes[mesh])
+    return RefuseNotFound(kMeshNumbers, mesh);
   return true;
 }
 
 bool ClearMeshSlot(int32_t mesh) {
-  if (!NumberInRange(mesh)) {
-    RunTimeError(kErrorMeshNumberIllegal);
-    return false;
-  }
+  if (!NumberInRange(kMeshNumbers, mesh)) return RefuseIllegal(kMeshNumbers, mesh);
   if (mesh < g_MeshListSize && g_Meshes && g_Meshes[mesh]) {
     DeleteMeshRecord(g_Meshes[mesh]);
     g_Meshes[mesh] = nullptr;
@@ -159,26 +190,14 @@
 }
 
 bool CheckEffectNumber(int32_t effect) {
-  if (effect < 1 || effect > kMaxEffectNumber) {
-    RunTimeError(kErrorEffectNumberIllegal);
-    return false;
-  }
-  if (!g_Effects[effect]) {
-    RunTimeError(kErrorEffectNotFound);
-    return false;
-  }
+  if (!NumberInRange(kEffectNumbers, effect)) return RefuseIllegal(kEffectNumbers, effect);
+  if (!g_Effects[effect]) return RefuseNotFound(kEffectNumbers, effect);
   return true;
 }
 
 bool CheckNewEffectNumber(int32_t effect) {
-  if (effect < 1 || effect > kMaxEffectNumber) {
-    RunTimeError(kErrorEffectNumberIllegal);
-    return false;
-  }
-  if (g_Effects[effect]) {
-    RunTimeError(kErrorEffectExists);
-    return false;
-  }
+  if (!NumberInRange(kEffectNumbers, effect)) return RefuseIllegal(kEffectNumbers, effect);
+  if (g_Effects[effect]) return RefuseExisting(kEffectNumbers, effect);
   return true;
 }
 
